The archive fuzz target covers strings, lines, variants, collections and object graphs. It has no reader that takes typed values, stored counts and raw blocks directly from the archive, which is what a class's own Serialize does. It also always uses the archive's default buffer, so short inputs fit in one fill and values rarely straddle a refill. Please cover those direct reads, in an order the data chooses, and let some inputs run through the smallest buffer the archive allows. First bytes 0 to 5 must keep their present meaning; larger ones may select something else.

The fuzz entry takes its reader from `data[0] % static_cast<uint8_t>(Reader::Count)`, and the `Reader` enum has six real entries: `Strings`, `Lines`, `Variants`, `Values`, `ValuesInPlace` and `Graph`. Each of them goes through a composite form. None reads a plain WORD, a double, a stored count or a raw block as the thing under test, although a class's own Serialize is mostly made of such reads. Some of these reads probably happen inside the composite readers, but only in the fixed order those formats impose.

The second gap is the buffer. The archive is built as `CArchive ar(&file, CArchive::load)`, so it gets the constructor's default of 4096 bytes. An input of a few hundred bytes then fits in a single fill. The interesting path in `Get` is the one where fewer bytes are left in the buffer than the value needs and `FillBuffer` has to join the remainder to fresh data. Today, a value can only be split that way when the archive is longer than the buffer.

I want one new reader, `Scalars`, that lets the data decide the sequence. It reads a BYTE, takes it modulo 8, and then does one of eight things: read a bool, a WORD, a DWORD, a ULONGLONG or a double, call `ReadCount`, call `Read` for a raw block, or call `Flush`. A fixed sequence would be shorter, but it would always place the same value at the same offset. With a selector in the stream, the fuzzer can move any of these reads to any alignment and mix them with raw blocks and flushes.

The loop has to end on every input. `Read` returns fewer bytes at the end of the data instead of raising, and `Flush` consumes nothing, so neither of them can stop the loop. The selector byte does: every round starts with `ar >> step`, which consumes one byte or raises endOfFile. The entry function already catches `CException*` and deletes it, so running out of data is the normal way for this reader to finish, and a round can never make zero progress.

`Flush` belongs in the mix because a loading archive then gives the bytes it has read ahead back to the file. The next read must start from the consumed position with an empty buffer, so it exercises the refill from a different state. The raw block takes its size from the second byte, as `pick % 64 + 1`, which gives 1 to 64 bytes. That covers requests below, equal to and well above a 16-byte buffer, and the vector is exactly that long, so a sanitizer build can catch an overrun.

For the buffer I use the quotient that the modulo on `data[0]` leaves unused. With seven readers, `data[0] / readers % 2` is 0 for first bytes 0 to 6, 1 for 7 to 13, 0 again for 14 to 20, and so on. An even result keeps 4096 and an odd one selects 16, which is the minimum the archive documents. I prefer this to a separate option byte, because an extra byte would shift the archive in every saved input. It also gives the small buffer to all the readers, since strings and object graphs cross refills too.

Saved inputs need some care. `Scalars` goes last, just before `Count`, so first bytes 0 to 5 still select the same readers with the same buffer size. Larger first bytes do change meaning, because the modulus goes from 6 to 7. An input starting with 6 runs `Strings` today, since 6 % 6 is 0, and will run `Scalars` with the 4096-byte buffer. Any kept reproducer with a first byte of 6 or more should have that byte rewritten if it is meant to keep exercising its old reader; whether such files exist still has to be checked.

A concrete input shows the effect. Take first byte 13, second byte 0, and an 18-byte archive holding two rounds of the value 4 followed by eight bytes. Today 13 % 6 is 1, so the bytes are read as text lines from one 4096-byte buffer. With the new selection, 13 % 7 is 6 and 13 / 7 is 1, so `Scalars` runs over a 16-byte buffer. The first double occupies offsets 1 to 8, the second selector sits at offset 9, and the second double covers offsets 10 to 17. It therefore crosses the 16-byte boundary, and the third `ar >> step` raises endOfFile.

I add no assertions on the values read. The target relies on the sanitizers and on the rule that anything other than a `CException*` escaping is a failure, and the new reader fits that. Comparing values with an independent decoder would duplicate the archive's format inside the test. That is better done in a unit test, which could pin the example above: two doubles read intact across a 16-byte buffer, then endOfFile.

The opening comment has to follow. It says that the first byte picks the reader and the rest is the archive, which already leaves out the second byte and would now also miss the buffer size. I will make it name the new kinds of read and the role of both leading bytes, since anyone writing a seed by hand starts from that description.

@@ -1,7 +1,9 @@
 // libFuzzer target for the platform's archive reader as programs use it on
 // stored bytes of their own: strings, text lines, variants and dates, the
-// value collections, and object graphs named by class in the data. The
-// first byte picks the reader; the rest is the archive.
+// value collections, object graphs named by class in the data, and typed
+// values, counts and raw bytes read one by one. The first byte picks the
+// reader and the archive's buffer size, the second a choice within the
+// reader; the rest is the archive.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum class Reader : uint8_t { Strings, Lines, Variants, Values, ValuesInPlace, Graph, Count };
+// New readers go last, so that low first bytes of saved inputs keep their meaning.
+enum class Reader : uint8_t { Strings, Lines, Variants, Values, ValuesInPlace, Graph, Scalars, Count };
 
 // The classes whose objects hold no other objects: what a caller asks for
 // when it reads a stored collection of values.
@@ -72,6 +75,54 @@
   }
 }
 
+// Typed values, counts and raw blocks in an order the data chooses, as a
+// class's own Serialize reads them. Every round takes at least the byte that
+// picks its step, so the end of the data always stops the loop.
+void ReadScalars(CArchive& ar, uint8_t pick) {
+  std::vector<BYTE> block(pick % 64 + 1);
+  for (;;) {
+    BYTE step;
+    ar >> step;
+    switch (step % 8) {
+      case 0: {
+        bool v;
+        ar >> v;
+        break;
+      }
+      case 1: {
+        WORD v;
+        ar >> v;
+        break;
+      }
+      case 2: {
+        DWORD v;
+        ar >> v;
+        break;
+      }
+      case 3: {
+        ULONGLONG v;
+        ar >> v;
+        break;
+      }
+      case 4: {
+        double v;
+        ar >> v;
+        break;
+      }
+      case 5:
+        ar.ReadCount();
+        break;
+      case 6:
+        ar.Read(block.data(), static_cast<UINT>(block.size()));
+        break;
+      default:
+        // Gives the bytes read ahead back to the file; the next read refills.
+        ar.Flush();
+        break;
+    }
+  }
+}
+
 // Containers of objects own none of them, so the objects inside one whose
 // read fails belong to nobody (the archive deletes only the object whose
 // own read failed). To free them, and still see a leak of the archive's
@@ -147,6 +198,9 @@
       // Whole or not, what was read is freed afterwards.
       ar.ReadObject(nullptr);
       break;
+    case Reader::Scalars:
+      ReadScalars(ar, pick);
+      break;
     case Reader::Count:
       break;
   }
@@ -158,11 +212,16 @@
   if (size < 2) return 0;
   static const bool tracking = (TrackSerialClasses(), true);
   (void)tracking;
-  const auto reader = static_cast<Reader>(data[0] % static_cast<uint8_t>(Reader::Count));
+  const auto readers = static_cast<uint8_t>(Reader::Count);
+  const auto reader = static_cast<Reader>(data[0] % readers);
+  // The lowest first bytes use the archive's default buffer size, the next
+  // `readers` of them the smallest one, where even short inputs have values
+  // that straddle a refill; and so on in turn.
+  const int bufferSize = data[0] / readers % 2 == 0 ? 4096 : 16;
   const uint8_t pick = data[1];
   std::vector<BYTE> body(data + 2, data + size);
   CMemFile file(body.data(), static_cast<UINT>(body.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   try {
     Read(ar, reader, pick);
   } catch (CException* e) {
